A BannerAd in a Qt Quick program can tell the ad server nothing but its keywords, although TSKRequest also takes a testing flag, gender, birthday, location and additional parameters. Let an application declare a `targeting` property on its BannerAd, an object with any of the keys `testing`, `gender`, `birthday`, `location` and `additionalParameters`, and send those values with the item's requests from the next load on. Null or undefined entries count as not given. A misspelt key or an unusable value should produce a QML warning and leave the rest in effect. Items without the property must load as before.

At present `load()` makes a fresh `TSKRequest`, calls `setKeywords` when `keywords` is not empty, and hands the request to `loader->loadRequest`. Nothing else on the item reaches the request. `TSKRequest` itself has setters for testing, gender, birthday, location and additional parameters, so a C++ program that builds its own request can use them. A QML program cannot, because the request is created and destroyed inside `load()`. The testing flag is probably the one missed most, since a developer trying out a page has no way to mark the requests as tests.

The obvious design is one `Q_PROPERTY` per value on `BannerAd`, but that widens the public class and its header for five settings that most banners leave alone. QML already lets an application declare a property on the item it instantiates, and `QObject::property` reads such a property by name. So I read a single property called `targeting` from `item_`. A C++ caller gets the same through `setProperty` with a `QVariantMap`, and the public interface stays as it is.

I prefer one object to five separately declared names because of collisions. An application may well have its own `location` or `gender` property on a banner for reasons unrelated to ads, and those values should not start travelling to an ad server. The name `targeting` can collide too, but that is far less likely, and even then only the five known keys inside it are sent.

Reading the value needs some care. A QML `property var` that holds a JavaScript object comes back from `property()` as a `QVariant` wrapping a `QJSValue`, and calling `toMap()` on that directly is not something I want to rely on. `targetingOf` therefore checks for the `QJSValue` meta-type and goes through `QJSValue::toVariant()`, which converts nested objects to maps and a `Date` to a `QDateTime`. Anything else goes through `toMap()`. An undeclared property gives an invalid `QVariant`, hence an empty map, and the loop over it does nothing.

Take a banner with keywords `["chess"]` and `targeting: ({ testing: true, gender: "female" })`. Under the present lines the request gets `setKeywords` with `chess`, and the declared object is ignored. Under the new lines the request gets the same keywords first, and then `setGender(TSKGender::Female)` and `setTesting(true)`. The setters run in key order because `QVariantMap` is sorted, but each one concerns a different field, so the order does not matter.

Location is the only key whose form decides which setter is called. A string goes to `setLocationWithDescription`; an object must carry `latitude`, `longitude` and `accuracy`, which go to the setter for coordinates. I require all three because a made-up accuracy would be a claim about the user that the application never made. With `{ latitude: 52.5, longitude: 13.4 }` the missing accuracy makes `toFloat` report failure, so no location is set and a warning is printed. Adding `accuracy: 10` makes the call go through with the three numbers. Values that are not finite are refused as well, since a `NaN` computed in a binding converts without complaint.

For the remaining keys I accept only what has one clear meaning. `testing` has to be a real boolean, because `QVariant::toBool` turns a string such as `"no"` into true. `gender` has to be `"male"` or `"female"`. `additionalParameters` has to be an object. `birthday` goes through `toDateTime()`, so both a JavaScript `Date` and an ISO string such as `"1990-04-12"` work, while an unparsable string gives an invalid date and is refused.

Bindings raise another case. An application may write `birthday: user.birthday` where the user has not filled it in, and the entry is then undefined or null. That is an ordinary way of saying the value is not known, so `applyTargeting` skips entries for which `isNull()` is true, without a warning.

A key that is unknown or a value that cannot be used does deserve a message. Someone who writes `tesing: true` would otherwise believe that test requests are going out when they are not. `qmlWarning(item)` fits, because it points at the QML object where the mistake is. The other entries still apply, and the load still goes ahead, since a poorly targeted request is better than an empty banner. The message is repeated with each such load, which I accept because it only appears when the QML is wrong. A `targeting` that is not an object at all, a plain string for instance, yields an empty map and is simply ignored.

Timing follows the keywords. The targeting is read when the request is built, so changing it affects the next `load()` and does not start one. A load asked for before the engine exists only sets `loadPending_`, and `makeEngine` calls `load()` again later. That replay therefore uses the targeting the item has at that moment, and I add this to the comment there because it is easy to assume the values are captured when the load is first asked for. Reloads scheduled by the ad network probably reuse the engine's own copy of the request, so they would carry the targeting of the last load.

The conversion code lives in an unnamed namespace instead of new members. None of it needs the state of `BannerAdPrivate`: it takes the item and the request, and the class declaration can stay untouched. In `load()` itself only one call is needed, placed after the keywords and before `loadRequest`, so an item that declares nothing sends exactly the request it sends now.

Tests should declare `targeting` in real QML, not only through `setProperty`, because the `QJSValue` path is the one applications will use. One case should give all five keys and check the resulting request, probably through the engine's `request()`. Others should pin down that coordinates without `accuracy` leave the location unset and warn, that an undefined `birthday` is silent, that a misspelt key warns while its neighbours still apply, and that a load made before the engine is ready carries the targeting set in the meantime. A banner without the property should send its keywords alone and print nothing.

@@ -2,6 +2,8 @@
  * Runs the engine behind a BannerAd. start waits until the item's QML engine can make web views.
  * makeEngine then builds a TSKObjectPrivate that draws into the item, registers this object as an
  * internal delegate, stores the engine keyed by the item, and replays any load asked for earlier.
+ * Each load sends the item's keywords and whatever the application declares in a property named
+ * "targeting" on the item.
  * The delegate callbacks update the status or the item's size, or re-emit as the item's signals.
  * The destructor cancels the engine's pending work and removes the observer and the stored engine.
  */
@@ -16,12 +18,104 @@
 #include "Utility/TSKPrivateUtilities.h"
 #include <VelmoraAds/TSKRequest.h>
 
+#include <QJSValue>
 #include <QQmlEngine>
+#include <QQmlInfo>
 #include <QQuickWindow>
 
+#include <cmath>
+
 using namespace Velmora::Platform;
 
 namespace Velmora::Ads {
+
+namespace {
+
+// The property an application declares on its BannerAd to target the ads, for example
+//     property var targeting: ({ testing: true, gender: "female", location: "Berlin" })
+// Its keys are testing, gender, birthday, location and additionalParameters.
+constexpr char kTargetingProperty[] = "targeting";
+
+// The declared targeting as plain values; empty when the item declares none.
+QVariantMap targetingOf(const BannerAd *item)
+{
+    const QVariant declared = item->property(kTargetingProperty);
+    // QML keeps an object in a QJSValue; C++ may set a QVariantMap instead.
+    if (declared.metaType() == QMetaType::fromType<QJSValue>())
+        return declared.value<QJSValue>().toVariant().toMap();
+    return declared.toMap();
+}
+
+// Takes a description, or an object with latitude, longitude and accuracy; answers whether the
+// place was either.
+bool setLocation(TSKRequest *request, const QVariant &place)
+{
+    if (place.metaType() == QMetaType::fromType<QString>()) {
+        request->setLocationWithDescription(place.toString());
+        return true;
+    }
+    const QVariantMap coordinates = place.toMap();
+    bool usable = true;
+    const auto number = [&coordinates, &usable](const QString &key) {
+        bool converted = false;
+        const float value = coordinates.value(key).toFloat(&converted);
+        usable = usable && converted && std::isfinite(value);
+        return value;
+    };
+    const float latitude = number(QStringLiteral("latitude"));
+    const float longitude = number(QStringLiteral("longitude"));
+    const float accuracy = number(QStringLiteral("accuracy"));
+    if (usable)
+        request->setLocationWithLatitudeLongitudeAccuracy(latitude, longitude, accuracy);
+    return usable;
+}
+
+// Answers whether the key is known and its value could be used.
+bool setTarget(TSKRequest *request, const QString &key, const QVariant &value)
+{
+    if (key == QLatin1String("testing") && value.metaType() == QMetaType::fromType<bool>()) {
+        request->setTesting(value.toBool());
+        return true;
+    }
+    if (key == QLatin1String("gender")) {
+        const QString gender = value.toString();
+        const bool female = gender == QLatin1String("female");
+        if (!female && gender != QLatin1String("male"))
+            return false;
+        request->setGender(female ? TSKGender::Female : TSKGender::Male);
+        return true;
+    }
+    if (key == QLatin1String("birthday")) {
+        // A Date, or a string in ISO format.
+        const QDateTime birthday = value.toDateTime();
+        if (birthday.isValid())
+            request->setBirthday(birthday);
+        return birthday.isValid();
+    }
+    if (key == QLatin1String("location"))
+        return setLocation(request, value);
+    if (key == QLatin1String("additionalParameters")
+        && value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        request->setAdditionalParameters(value.toMap());
+        return true;
+    }
+    return false;
+}
+
+// An entry that cannot be used is told to the developer; the others still count.
+void applyTargeting(const BannerAd *item, TSKRequest *request)
+{
+    const QVariantMap targeting = targetingOf(item);
+    for (auto it = targeting.cbegin(); it != targeting.cend(); ++it) {
+        // Null and undefined mean that the application does not know the value.
+        if (it.value().isNull())
+            continue;
+        if (!setTarget(request, it.key(), it.value()))
+            qmlWarning(item) << "targeting: unknown key or unusable value for " << it.key();
+    }
+}
+
+}  // namespace
 
 BannerAdPrivate::BannerAdPrivate(BannerAd *item) : status(item), item_(item), presenter_(item) {}
 
@@ -56,7 +150,7 @@
     made->delegateManager()->addDelegate(this, item_)->setInternal(true);
     TSKPrivateUtilities::setPrivateObjectForKey(std::move(made), item_);
     // A load asked for before the engine existed is sent now, once, since the flag is cleared
-    // first.
+    // first. It carries the keywords and targeting the item has now, not those it had when asked.
     if (std::exchange(loadPending_, false))
         load();
 }
@@ -77,6 +171,7 @@
     // With no keywords, the request's keywords are left unset.
     if (!keywords.isEmpty())
         request->setKeywords(keywords);
+    applyTargeting(item_, request.get());
     loader->loadRequest(request.get());
 }
 
